The failed-export test runs every case in code page 932. The text and CSV exporters also write UTF-8, and nothing here checks what a full disk or a read-only folder does to a UTF-8 export. Please cover UTF-8 for both exporters and both failures, with and without an earlier export file. The export repeated after the failure should also use UTF-8 and hold the title in that encoding. A CSV file must begin with its byte-order mark, because spreadsheet programs recognise UTF-8 by it. The existing code page 932 cases should keep their names and checks.

The test calls the exporter twice per case: once inside the block where the failure is injected, and once after the block has ended. Both calls pass TextEncoding::Cp932 as a literal, and ExportFailureCase has no member that could say otherwise. The last check then looks for the bytes 8D F7, which are 桜 in code page 932. So the encoding is fixed in three places, and no row in the table can ask for UTF-8.

This matters because the encoding is a real parameter of both exporters. Their headers promise -1 on failure with a previous file left untouched, and that promise is not limited to one encoding. The CSV exporter also does something extra in UTF-8: the file begins with a byte-order mark. The two encodings probably share most of the writing code, but the test should establish that a UTF-8 export fails cleanly instead of assuming it.

I make the encoding part of the case. A separate UTF-8 test would have to repeat the setup, the injection and the checks, and the two copies could drift apart. Running each existing row in both encodings with a loop in the body would hide which encoding failed, whereas a row of its own gets its own test name through the lambda. The new member goes last in ExportFailureCase and defaults to TextEncoding::Cp932, the same default the exporters declare. The existing rows therefore stay exactly as they are written and still mean code page 932.

Both calls have to take the encoding from the case. If only the failing call did, the second export would still write code page 932, and the test would show nothing about a UTF-8 export that works again after a failure. The title check has to follow the encoding too. I put the expected bytes in a small function, titleBytes, which returns E6 A1 9C for UTF-8 and 8D F7 otherwise. I write the bytes out instead of calling encodeText, because the exporters probably use that code themselves, and a mistake in it would then appear on both sides of the comparison.

Take the case text_full_disk. Today the call made after the failure writes code page 932 and the check looks for 8D F7; with the encoding in the case, the default gives the same call and the same bytes. Now take a text export to UTF-8 on a full disk with an earlier file. Today it cannot be expressed at all. With the new member, the injected call runs in UTF-8 and must return -1, and the repeated call must return 0 and leave a file containing E6 A1 9C.

The byte-order mark needs care. The CSV header states that the UTF-8 file begins with one, so I check for EF BB BF at the start of the file, but only when the exporter is ExportAsCSV and the encoding is UTF-8. The text exporter's header says nothing about a mark, so I neither require nor forbid one there. The file is read once into a local variable, so the title check and the mark check look at the same bytes.

For UTF-8 I add all eight combinations of exporter, failure and earlier file. None of them exists today, and each costs only a few lines in the table. The full-disk failure lets a file grow to no more than 16 bytes. The mark takes three bytes and 桜 takes another three, and with the labels and the body text the export should pass that limit easily, so the failure does strike during the UTF-8 write.

TextEncoding also has EucJp, but its header reserves that for templates and their pages, so I add no such case, and titleBytes only has to tell UTF-8 from code page 932. The comment above the table should say which encodings the rows cover. The checks on the failing call need no variation by encoding: a failed UTF-8 export should return the same -1, and the status texts probably do not depend on the encoding either.

@@ -20,7 +20,16 @@
     Exporter exporter;
     WriteFailure failure;
     bool previousFile;
+    // Used for the failing export and for the one repeated after it; the default is the exporters'
+    // own.
+    TextEncoding encoding = TextEncoding::Cp932;
 };
+
+// The title 桜 as the export file must hold it.
+QByteArray titleBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QByteArray("\xe6\xa1\x9c") : QByteArray("\x8d\xf7");
+}
 
 class FailedExport : public ::testing::TestWithParam<ExportFailureCase> {};
 
@@ -46,7 +55,7 @@
         // If the failure cannot be set up, the test stops here rather than passing without having
         // tested anything.
         ASSERT_TRUE(injected.applied());
-        result = c.exporter(vars, fields, fields, TextEncoding::Cp932);
+        result = c.exporter(vars, fields, fields, c.encoding);
     }
 
     EXPECT_EQ(result, -1);
@@ -63,13 +72,19 @@
     fields.statusHistory.clear();
     // The same variables are exported again once the failure is gone, and they must succeed with
     // 0.
-    EXPECT_EQ(c.exporter(vars, fields, fields, TextEncoding::Cp932), 0);
+    EXPECT_EQ(c.exporter(vars, fields, fields, c.encoding), 0);
     EXPECT_EQ(fields.statusText, QStringLiteral("書き出し完了"));
-    EXPECT_TRUE(TempDir::read(vars.strExportPath).contains("\x8d\xf7")); // 桜
+    const QByteArray exported = TempDir::read(vars.strExportPath);
+    EXPECT_TRUE(exported.contains(titleBytes(c.encoding)));
+    // Spreadsheet programs know a UTF-8 CSV file by its byte-order mark, so the file must begin
+    // with it.
+    if (c.exporter == &basExportAsCSV::ExportAsCSV && c.encoding == TextEncoding::Utf8) {
+        EXPECT_TRUE(exported.startsWith("\xef\xbb\xbf"));
+    }
 }
 
-// The cases cover both exporters and both failures, with and without an earlier file; the lambda
-// turns each case's name into the test name.
+// The cases cover both exporters and both failures, with and without an earlier file, in code page
+// 932 and (every combination) in UTF-8; the lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Export, FailedExport,
     ::testing::Values(ExportFailureCase{"text_full_disk", &basExportAsText::ExportAsText,
@@ -82,7 +97,27 @@
                                         WriteFailure::FullDisk, true},
                       ExportFailureCase{"csv_read_only_folder_new_file",
                                         &basExportAsCSV::ExportAsCSV, WriteFailure::ReadOnlyFolder,
-                                        false}),
+                                        false},
+                      ExportFailureCase{"text_utf8_full_disk", &basExportAsText::ExportAsText,
+                                        WriteFailure::FullDisk, true, TextEncoding::Utf8},
+                      ExportFailureCase{"text_utf8_full_disk_new_file",
+                                        &basExportAsText::ExportAsText, WriteFailure::FullDisk,
+                                        false, TextEncoding::Utf8},
+                      ExportFailureCase{"text_utf8_read_only_folder",
+                                        &basExportAsText::ExportAsText,
+                                        WriteFailure::ReadOnlyFolder, true, TextEncoding::Utf8},
+                      ExportFailureCase{"text_utf8_read_only_folder_new_file",
+                                        &basExportAsText::ExportAsText,
+                                        WriteFailure::ReadOnlyFolder, false, TextEncoding::Utf8},
+                      ExportFailureCase{"csv_utf8_full_disk", &basExportAsCSV::ExportAsCSV,
+                                        WriteFailure::FullDisk, true, TextEncoding::Utf8},
+                      ExportFailureCase{"csv_utf8_full_disk_new_file", &basExportAsCSV::ExportAsCSV,
+                                        WriteFailure::FullDisk, false, TextEncoding::Utf8},
+                      ExportFailureCase{"csv_utf8_read_only_folder", &basExportAsCSV::ExportAsCSV,
+                                        WriteFailure::ReadOnlyFolder, true, TextEncoding::Utf8},
+                      ExportFailureCase{"csv_utf8_read_only_folder_new_file",
+                                        &basExportAsCSV::ExportAsCSV, WriteFailure::ReadOnlyFolder,
+                                        false, TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
